Four checks in the station tests pass when the station does not answer at all. After a logger falls silent, one check asks only that its temperature is missing from the next scrape. The lossy-line test counts only scrapes that say the logger is down. The two alarm checks that nothing changes for a few seconds ask only that a line does not appear. An empty or failed scrape satisfies all four. These checks should pass only when the station has answered and its answer shows the expected state, and a failure should print the scrape that broke it.

The weakness is in how these tests express absence. `scrapeShows` polls `/metrics` through `waitFor` and returns true once a body contains the wanted text, so its false result has two meanings. Either the station answered every time without that text, or it did not answer usefully. For the positive checks this does not matter, because an unanswered request simply means the wait goes on until the timeout. For a negated check, a station that has stopped answering looks exactly like one that behaves correctly.

The alarm test negates `scrapeShows` twice. After the short excursion it verifies `!scrapeShows(port, active + "1\n", 4000)`, and within the hysteresis it verifies `!scrapeShows(port, active + "0\n", 3000)`. Suppose every scrape in the first window comes back with an empty body. Under the present lines `contains` is false on each poll, `waitFor` runs out after 4000 ms, `scrapeShows` returns false and the check passes. The same happens if the station answers but has dropped the alarm's sample altogether, which would be a real defect in what it exposes.

Both alarm checks really claim that a state holds. In the first case the alarm stays at 0 although the value went above the limit for a moment, and in the second it stays at 1 although the value is back below the limit. So I want a helper that states this directly: every scrape during a given time must show the line. I call it `scrapesKeepShowing`. It waits for the first body that lacks the line and returns false if there is one. An empty body lacks the line, so with the same example the first check fails at the first poll instead of passing after 4000 ms.

I considered keeping the negated form and adding a test for HTTP status 200. That would cover a station that is gone, but not an answer from which the sample has vanished. Requiring the expected line covers both, and it needs no separate rule for what counts as a successful answer. The old condition is still covered too: the alarm has one sample for its labels, so a body that shows it at 0 does not also show it at 1.

The check in `serveFollowsItsLoggers` has the same flaw in a single request. `scrapeShows` first sees `vantorel_up` at 0 for the second port, then a new request is made and its body must not contain the temperature of `00022222`. If that second request fails, the temperature is missing for the wrong reason. I keep the body in a variable and require `vantorel_up` at 0 in that same body before checking that the temperature is gone. The logger is still silent at that point, because `silent(false)` comes afterwards, so the port should still be shown as down.

In `lossyLineStaysUp` the error is in the counting. The comment says the logger is up in 99 % of scrapes, but the loop adds one only when the body contains `up + "0"`. With 5 empty bodies among the 200 scrapes, `down` remains 0 and the bound of 2 is met. If I count each body that lacks `up + "1"`, the same run gives 5 and the check fails. A scrape that says 0 also lacks the line with 1, so it is counted as before, and the bound itself stays at 2.

These checks become stricter, so I have to be sure that the station as it stands meets them. `metricsText` documents that a port which is not up still shows `vantorel_up` 0, so a known port should always have one of the two values. For alarms, `Alarms::statuses` returns the alarms being watched, and the sample is probably exposed continuously once the alarm is known. The hysteresis check starts only after the temperature of 24.5 has been seen, with the alarm already at 1.

A stricter check also needs a better failure message, because it can now fail for different reasons. A bare false from `scrapesKeepShowing` would not tell an empty answer from an alarm that changed, so the helper prints the missing line and the body it got. For the same reason the lossy test reports its count together with the last body that did not show the logger up, and the silent-logger checks print their body.

All these places fetch the same page, so I put the request for `/metrics` into a small function, `scrapeBody`, and let `scrapeShows` use it as well. `scrapeShows` keeps its signature, its default timeout and its result, so the positive checks behave as they do now. Its comment should state that false does not prove absence, since that is the misreading behind the two alarm checks.

The time the tests take should hardly change when all is well: the two holding checks still last 4000 and 3000 ms, and the lossy loop still makes 200 scrapes 100 ms apart. One remaining limit is that polling sees only samples, so an alarm that started and cleared between two polls would go unnoticed, as it would today. What these checks pin down afterwards is that the expected value is present in the answers, not merely that the wrong one is missing.

@@ -106,11 +106,30 @@
     return -1;
 }
 
+// The body of one scrape of the station; empty when it did not answer.
+QByteArray scrapeBody(quint16 port)
+{
+    return get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)).body;
+}
+
 bool scrapeShows(quint16 port, const QByteArray &line, int timeoutMs = 30000)
 {
     // Each poll sends a new request. The result is false when the line has not appeared within
-    // timeoutMs.
-    return waitFor([&] { return get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)).body.contains(line); }, timeoutMs);
+    // timeoutMs, also when the station never answered: it is no proof that the line was absent.
+    return waitFor([&] { return scrapeBody(port).contains(line); }, timeoutMs);
+}
+
+// Whether every scrape during forMs shows the line. A scrape that is not answered does not.
+bool scrapesKeepShowing(quint16 port, const QByteArray &line, int forMs)
+{
+    QByteArray body;
+    const bool lost = waitFor([&] {
+        body = scrapeBody(port);
+        return !body.contains(line);
+    }, forMs);
+    if (lost)
+        qWarning("a scrape without \"%s\":\n%s", line.trimmed().constData(), body.constData());
+    return !lost;
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -268,8 +287,11 @@
         silent(true);
         // The silent logger is marked down at the next intervals.
         QVERIFY(scrapeShows(port, "vantorel_up{port=\"" + b.toUtf8() + "\"} 0"));
-        // Its readings go; what was counted of it (its download) stays.
-        QVERIFY(!get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)).body.contains("_celsius{channel=\"1\",serial=\"00022222\"}"));
+        // Its readings go; what was counted of it (its download) stays. The same answer must show
+        // the port down, as an empty one has no readings either.
+        const QByteArray down = scrapeBody(port);
+        QVERIFY2(down.contains("vantorel_up{port=\"" + b.toUtf8() + "\"} 0"), down.constData());
+        QVERIFY2(!down.contains("_celsius{channel=\"1\",serial=\"00022222\"}"), down.constData());
         silent(false);
         QVERIFY(scrapeShows(port, "vantorel_temperature_celsius{channel=\"1\",serial=\"00022222\"} 21.5"));
         QVERIFY(get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)).body.contains("vantorel_up{port=\"" + a.toUtf8() + "\"} 1"));
@@ -516,12 +538,19 @@
         std::unique_ptr<QProcess> serve(startCli({"serve", "--listen", QString::number(port), "--interval", "0.5"}, loggers, dir.path()));
         const QByteArray up = "vantorel_up{port=\"" + loggers[0]->linkPath().toUtf8() + "\"} ";
         QVERIFY(scrapeShows(port, up + "1"));
-        int down = 0;
+        // Scrapes that do not show the logger up, those the station did not answer included.
+        int notUp = 0;
+        QByteArray lastNotUp;
         // 200 scrapes 100 ms apart. The comma operator runs qWait after each scrape.
-        for (int scrape = 0; scrape < 200; ++scrape, QTest::qWait(100))
-            down += get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)).body.contains(up + "0");
+        for (int scrape = 0; scrape < 200; ++scrape, QTest::qWait(100)) {
+            const QByteArray body = scrapeBody(port);
+            if (!body.contains(up + "1")) {
+                ++notUp;
+                lastNotUp = body;
+            }
+        }
         // A lost answer is asked again within the interval: the logger is up in 99 % of scrapes.
-        QVERIFY2(down <= 2, qPrintable(QString::number(down)));
+        QVERIFY2(notUp <= 2, (QByteArray::number(notUp) + " scrapes not up, the last:\n" + lastNotUp).constData());
         serve->terminate();
         QVERIFY(serve->waitForFinished(10000));
         // The logger is never told as silent.
@@ -705,8 +734,9 @@
         QVERIFY(scrapeShows(port, temperature + "30\n"));
         setTemperature("\x58\x01");   // 21.5 °C
         QVERIFY(scrapeShows(port, temperature + "21.5\n"));
-        // The excursion above 25 was shorter than the 3 s delay, so no alarm appears within 4 s.
-        QVERIFY(!scrapeShows(port, active + "1\n", 4000));
+        // The excursion above 25 was shorter than the 3 s delay, so the alarm is told as not
+        // active in every scrape of the next 4 s.
+        QVERIFY(scrapesKeepShowing(port, active + "0\n", 4000));
 
         // Out for good: started after the delay, within two intervals more (and a margin for a loaded machine).
         setTemperature("\xE0\x01");
@@ -719,7 +749,8 @@
         // Back, but within the hysteresis: still active; back beyond it: cleared.
         setTemperature("\x88\x01");   // 24.5 °C
         QVERIFY(scrapeShows(port, temperature + "24.5\n"));
-        QVERIFY(!scrapeShows(port, active + "0\n", 3000));
+        // Longer than the 1 s clear delay, so a clear begun at 24.5 °C would show.
+        QVERIFY(scrapesKeepShowing(port, active + "1\n", 3000));
         setTemperature("\x58\x01");
         QVERIFY(scrapeShows(port, active + "0\n"));
         // The command ran at start and at clear, and failed both times with exit status 3.
